Several form tests check a state that belongs together one piece at a time. The option button tests ask single buttons whether they are on, the list box test checks the count and the first entry while a comment traces the full order, and the registry test checks a size and one position. The repeated checks are wordy and leave parts unstated, such as whether optQ is on after it is set. These tests should state the complete expected state at each such step, so that a failure shows all of it. Everything checked today must stay checked.

The tests concerned all ask the same kind of question: what a small set of things looks like after a step. They answer it with separate expectations on single members. In the option button test, one click on optY is followed by three lines that read optY, optX and optP in turn. The list box test reads ListCount and List(0), and the registry test reads the size of LoadedForms() and its element 0. The repetition is a nuisance in itself, but the larger cost is that each group of lines covers only part of the state it is about.

The option button test shows this best. After optQ.SetValue(true), the present lines check that optP is off, that optY is on and that clicks_q is 1. They do not check that optQ itself is on. If SetValue raised Click and cleared optP but left optQ off, the test would pass at that step. With the buttons that are on gathered into one vector, the expected value is optY, optQ, and the faulty behaviour would give only optY, so the comparison fails and prints both vectors.

The list box test has the same gap in another form. Its comment says that three adds give [a,b,c], yet the code only checks that there are three entries and that entry 0 is "a". A list holding a, c, b would satisfy both lines. Likewise, after "first" is inserted at 0, only ListIndex is checked, so the position of the new text rests on the comment. Comparing the whole list turns that trace into a check: a, b, c, then first, a, b, c, then first, a, c once entry 2 is gone.

For the option buttons I want a helper that walks Controls() of a form and collects the names of the OptionButton controls whose Value() is true. Controls() is in creation order, so the result has a fixed order and can be compared directly with a vector of names. Finding the buttons with dynamic_cast, rather than naming the four of them in the helper, means that a further option button on the test form is covered without anyone having to remember it. Names also read better in a failure message than a bare true or false.

For the list box the helper reads List(i) for every i below ListCount(). It uses only the public interface, so the count is still checked: a wrong ListCount() gives a vector of the wrong length. An empty list gives an empty vector, since the loop does not run. The check that List(5) returns "" has to stay as a line of its own, because an index out of range is a separate promise that the helper never touches.

The registry test needs no helper. LoadedForms() already returns a vector of Form pointers in loading order, so it can be compared with one holding &b and &a. That covers the size and the first element as before, and adds that a is the second. After b is unloaded, the comparison with a vector holding only &a replaces a size of 1, which would also have been satisfied if the wrong form had left. The present code uses ASSERT_EQ on the size to make the indexing on the next line safe. Without indexing, EXPECT_EQ is enough, and the rest of the test runs even when it fails.

I considered a matcher or a state structure covering the whole form, but that would pull text, tabs and captions into tests that do not concern them. I also leave alone the places where a single value really is the subject, such as ListIndex and the click counters. The reload test does share the option button question, so its two lines on optX and optY become one comparison with optX, optP. That also pins optP, which a reload has to bring back along with the rest of the design state.

The option button test gains one expectation before its first click, namely that optX and optP are on. Without it, a reader has to know the constructor of the test form to see that clicking optY really turned something off. The existing message about the other group being left alone stays on the comparison after the click, since optP in that vector is what it refers to.

The comment above the list box test has to change as well. Once the expectations spell out the lists, repeating them in prose only gives two places to keep in step. What remains worth saying is how the current entry moves: "b" is at index 1, then 2, then its removal leaves -1, and only SetListIndex raised a click.

No production code is involved, and each new expected value follows from the documented behaviour of the setters: turning an option on clears its own group, turning it off affects only itself, and AddItem with an index inserts before that entry. The types used are already in the file, so no further include is needed. I keep the spelled-out vector type in the comparisons, as a shorter name for it would affect many unrelated lines.

@@ -79,6 +79,23 @@
 
 using Forms = testsupport::HeadlessTest;
 
+// The names of the form's option buttons that are on, in creation order.
+std::vector<std::string> OptionsOn(const ui::Form& form) {
+    std::vector<std::string> names;
+    for (const auto& control : form.Controls()) {
+        const auto* option = dynamic_cast<const ui::OptionButton*>(control.get());
+        if (option && option->Value()) names.push_back(option->Name());
+    }
+    return names;
+}
+
+// All entries of a list box, in list order.
+std::vector<std::string> Entries(const ui::ListBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+}
+
 // Load alone loads the form without showing it, and Show loads as well. b is loaded first, so it
 // is LoadedForms()[0]. FindForm ignores case and returns nullptr for a form that is not loaded.
 TEST_F(Forms, RegistryFindsLoadedFormsByNameInLoadingOrder) {
@@ -86,14 +103,13 @@
     EXPECT_EQ(ui::FindForm("frmShortSections"), nullptr);
     b.Load();
     a.Show();
-    ASSERT_EQ(ui::LoadedForms().size(), 2u);
-    EXPECT_EQ(ui::LoadedForms()[0], &b);
+    EXPECT_EQ(ui::LoadedForms(), (std::vector<ui::Form*>{&b, &a}));
     EXPECT_EQ(ui::FindForm("FRMSHORTSECTIONS"), &a);
     EXPECT_TRUE(a.Visible());
     EXPECT_FALSE(b.Visible());
     EXPECT_TRUE(b.Unload());
     EXPECT_EQ(ui::FindForm("frmSDF_KML"), nullptr);
-    EXPECT_EQ(ui::LoadedForms().size(), 1u);
+    EXPECT_EQ(ui::LoadedForms(), (std::vector<ui::Form*>{&a}));
 }
 
 // The cancelled Unload still runs Form_Unload, so "unload" is logged twice. The form is loaded
@@ -134,8 +150,7 @@
     f.Show();
     EXPECT_EQ(f.txtA.Text(), "design");
     EXPECT_EQ(f.chkB.Value(), 0);
-    EXPECT_TRUE(f.optX.Value());
-    EXPECT_FALSE(f.optY.Value());
+    EXPECT_EQ(OptionsOn(f), (std::vector<std::string>{"optX", "optP"}));
     EXPECT_EQ(f.lstItems.ListCount(), 0);
     EXPECT_EQ(f.tabs.Tab(), 0);
     EXPECT_EQ(f.Caption(), "Test Window");
@@ -198,18 +213,16 @@
     f.optY.OnClick = [&] { ++clicks_y; };
     f.optQ.OnClick = [&] { ++clicks_q; };
     f.Load();
+    EXPECT_EQ(OptionsOn(f), (std::vector<std::string>{"optX", "optP"}));
     f.optY.Click();
-    EXPECT_TRUE(f.optY.Value());
-    EXPECT_FALSE(f.optX.Value());
-    EXPECT_TRUE(f.optP.Value()) << "another group is left alone";
+    EXPECT_EQ(OptionsOn(f), (std::vector<std::string>{"optY", "optP"})) << "another group is left alone";
     f.optY.Click();  // on already: no event
     EXPECT_EQ(clicks_y, 1);
     f.optQ.SetValue(true);
-    EXPECT_FALSE(f.optP.Value());
-    EXPECT_TRUE(f.optY.Value());
+    EXPECT_EQ(OptionsOn(f), (std::vector<std::string>{"optY", "optQ"}));
     EXPECT_EQ(clicks_q, 1);
     f.optQ.SetValue(false);  // turning one off turns no other on
-    EXPECT_FALSE(f.optP.Value());
+    EXPECT_EQ(OptionsOn(f), (std::vector<std::string>{"optY"}));
     EXPECT_EQ(clicks_q, 1);
 }
 
@@ -255,9 +268,8 @@
     EXPECT_EQ(f.ActiveControl(), nullptr) << "a hidden control loses the focus";
 }
 
-// List order is traced here. After three adds the list is [a,b,c] and index 1 is "b". Inserting
-// "first" at 0 gives [first,a,b,c], so the index follows "b" to 2. Removing 2 leaves -1. Of these
-// calls only SetListIndex clicked.
+// The current entry is "b": index 1 at first, 2 once "first" is inserted before it, and -1 after
+// its removal. Of the calls up to there only SetListIndex clicked.
 TEST_F(Forms, ListBoxEntriesAndSelection) {
     TestForm f;
     int clicks = 0;
@@ -265,14 +277,15 @@
     f.lstItems.AddItem("b");
     f.lstItems.AddItem("a", 0);
     f.lstItems.AddItem("c");
-    EXPECT_EQ(f.lstItems.ListCount(), 3);
-    EXPECT_EQ(f.lstItems.List(0), "a");
+    EXPECT_EQ(Entries(f.lstItems), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(f.lstItems.List(5), "");
     f.lstItems.SetListIndex(1);
     EXPECT_TRUE(f.lstItems.Selected(1));
     f.lstItems.AddItem("first", 0);
+    EXPECT_EQ(Entries(f.lstItems), (std::vector<std::string>{"first", "a", "b", "c"}));
     EXPECT_EQ(f.lstItems.ListIndex(), 2) << "the current entry moves with its text";
     f.lstItems.RemoveItem(2);
+    EXPECT_EQ(Entries(f.lstItems), (std::vector<std::string>{"first", "a", "c"}));
     EXPECT_EQ(f.lstItems.ListIndex(), -1);
     EXPECT_EQ(clicks, 1);
 
